The Start, Stop and heartbeat buttons give no sign when their frame does not go out whole. A blocked line leaves the window looking exactly as it does after a successful click, so an operator can believe the watchdog is stopped when it never got the command. The activity line should say which of these commands was not sent. An unsent Start or Stop must stay on show through heartbeats and a successful settings write, until a later Start or Stop goes out or a newly opened port's configuration is read. Successful clicks should look as they do today.

The three handlers `Start`, `Stop` and `Ping` each consist of one call to `DrainThenSend`, and each drops the value that comes back. That value is a `FrameSent`, and it distinguishes three outcomes: the frame went out whole, the line did not take all of it, or it was never tried because no port is open or the exchange was cut. The window therefore already receives the answer the operator needs and throws it away.

This matters most for `Stop`. Someone who clicks it wants the device to stop supervising, and if the line is blocked the device keeps its old state. The file comment says that no command reads an answer from the device, and that stays true here. I only want to use what the link itself knows about the write, so the exchange needs no extra query and no extra bytes.

The natural place to report is `Label2`, the activity line, which `WriteButton` already uses for "Writing...". Throwing from the handler would be the other option, since `ReadConfig` throws `ConversionError` on a bad field and `RunHandler` turns a failure into an error box. I decide against that for buttons: a box has to be dismissed before the operator can click again, and clicking again is the sensible reaction to an unsent frame. A short text such as "Stop not sent" gives the same information without standing in the way.

The three outcomes need different treatment. `FrameSent::NotWritten` puts up the text. `FrameSent::Whole` takes down a note that it settles. `FrameSent::NotTried` leaves the line alone, because there is either no port or a close has cut the exchange, and a message about a blocked line would be wrong in both cases.

Clearing needs care, because the activity line is shared. When a configuration field does not convert, `ReadConfig` throws with the device's reply still in `Label2`, and its comment says the reply is left on show deliberately. A successful Start must not wipe that reply, since it does not do so now. For that reason the new `UnsentNote` reads the control's text and returns it only when it equals one of the three known notes; anything else counts as no note, and a successful send then leaves it untouched. A failed send does replace such a reply, which I accept because the failure is the newer and more urgent fact.

Asking the control also avoids a second piece of state. A flag in `TForm5` would mean changing the header, and a flag at file scope could disagree with the line whenever some other handler sets its text. `ActivityLine` keeps its window text as it was set, so comparing strings is reliable, and the notes are plain ASCII, so the conversion between UTF-8 and UTF-16 does not alter them.

Not every successful send should clear every note. If Stop fails and the next heartbeat goes out, the line has recovered but the device has still not been told to stop. Clearing on the heartbeat would hide precisely the failure that matters. So a heartbeat, sent or unsent, leaves a Start or Stop note in place. Start and Stop, on the other hand, supersede one another and also make an old "Heartbeat not sent" irrelevant, so either of them clears any note when it goes out.

Take a Stop that returns `NotWritten`, then a heartbeat that returns `Whole`, then a Stop that returns `Whole`, with the activity line empty at the start. Under the present lines `Label2` is empty after each of the three clicks, and the first click cannot be told from the third. Under the new lines it reads "Stop not sent" after the first click, still "Stop not sent" after the heartbeat, and is empty after the second Stop.

`WriteButton` would undermine this if it stayed as it is, because it ends with `Label2.SetText({})` whatever was there before. Writing settings does not stop the device either. I therefore take the note before "Writing..." replaces it and put it back at the end. With "Stop not sent" on show, a settings write currently would end with an empty line; with the new lines it ends with "Stop not sent" again. With no note, the saved string is empty and the result is what it is today.

`ReadConfig` has the same final clear, but two different situations reach it. After a port opening, an old note belongs to an earlier session and should go. The configuration is also read again while the port stays open, probably after another run has written settings through the relay, and there the note should survive. `ConfigRead` separates the two: closing the port forgets the configuration, so the flag is false on the first read of an opening. The note has to be captured before `ConfigRead = true`, and before the reply text overwrites the line. If a field fails to convert, the reply stays on show as now and the note is not restored, since the exception leaves the function before the last line.

I leave the timing of the sends alone. `DrainThenSend` can also wait until the device has taken the frame, but the window's buttons deliberately do not wait, so a sent frame here means that the line accepted it whole. For the same reason the settings write gets no note of its own: `WriteSettings` returns a `bool` that says whether the exchange got as far as its first frame, and a blocked line cannot be read from that.

Tests should pin down the Stop, heartbeat, Stop sequence above, with a line that refuses the first frame and then recovers. They should also check that a reply left on show after a conversion failure survives a successful Start, that a Stop note survives both a settings write and a successful read with `ConfigRead` already true, and that the first successful read of a new opening removes it. A click with no port open should leave the activity line as it was.

@@ -1,9 +1,13 @@
 // The window's reads and commands. Timer1, two seconds after each port opening: the
 // configuration, every field into its control. Timer2, every 100 ms once it is read: the cycle
-// state. The device buttons: no command reads an answer. The exchanges themselves are in
-// operations/exchanges.h, the same for the Qt window and the command line.
+// state. The device buttons: no command reads an answer, but a Start, Stop or heartbeat frame
+// that did not go out whole leaves a note in the activity line (see SendFromButton). The
+// exchanges themselves are in operations/exchanges.h, the same for the Qt window and the
+// command line.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/frames.h"
 #include "link/link.h"
@@ -20,6 +24,44 @@
 std::string ReplyText(const ReplyBuffer& reply) {
     const std::string bytes(reinterpret_cast<const char*>(reply.data.data()), reply.length);
     return Narrow(FromCodePage(bytes));
+}
+
+// What a command button sends, and the note the activity line carries when that frame did not
+// go out whole.
+struct ButtonCommand {
+    std::string_view frame;
+    std::string_view unsent;
+};
+
+constexpr ButtonCommand kStartCommand{frames::kStart, "Start not sent"};
+constexpr ButtonCommand kStopCommand{frames::kStop, "Stop not sent"};
+constexpr ButtonCommand kPingCommand{frames::kHeartbeat, "Heartbeat not sent"};
+
+// The note on show; empty when the line shows anything else, such as a reply left there.
+std::string UnsentNote(const ActivityLine& line) {
+    const std::string shown = WindowText(line.Handle());
+    for (const ButtonCommand& command : {kStartCommand, kStopCommand, kPingCommand}) {
+        if (shown == command.unsent) return shown;
+    }
+    return {};
+}
+
+// Sends the button's frame and brings the note up to date with what became of it.
+void SendFromButton(ExchangeGate& gate, ActivityLine& line, const ButtonCommand& command) {
+    const FrameSent sent = DrainThenSend(gate, command.frame);
+    // No port, or a close cut the exchange: the line was not at fault.
+    if (sent == FrameSent::NotTried) return;
+
+    // A heartbeat, sent or not, does not make up for a Start or Stop the device never got.
+    const std::string note = UnsentNote(line);
+    const bool startOrStopUnsent = note == kStartCommand.unsent || note == kStopCommand.unsent;
+    if (command.frame == frames::kHeartbeat && startOrStopUnsent) return;
+
+    if (sent == FrameSent::NotWritten) {
+        line.SetText(std::string(command.unsent));
+    } else if (!note.empty()) {
+        line.SetText({});
+    }
 }
 
 }  // namespace
@@ -43,6 +85,9 @@
 void TForm5::ReadConfig() {
     const std::optional<ReplyBuffer> reply = QueryConfiguration(gate_);
     if (!reply) return;
+    // The first read of an opening drops the note of a command that was not sent; a later read
+    // puts it back.
+    const std::string note = ConfigRead ? UnsentNote(Label2) : std::string();
     Label2.SetText(ReplyText(*reply));
     ConfigRead = true;
 
@@ -59,7 +104,7 @@
     }
     if (parsed.failure) throw ConversionError(*parsed.failure);
     ReFresh();
-    Label2.SetText({});
+    Label2.SetText(note);
 }
 
 void TForm5::Timer2Timer() {
@@ -86,23 +131,25 @@
 
 void TForm5::WriteButton() {
     if (!PortOpen) return;
+    // Written settings do not make up for a command that was not sent: its note comes back.
+    const std::string note = UnsentNote(Label2);
     Label2.SetText("Writing...");
     // The values as the controls show them when the frames go out.
     WriteSettings(gate_, [this] {
         return DeviceSettings{RadioGroup1.ItemIndex() + 1, SpinEdit1.Value(), SpinEdit2.Value(),
                               SpinEdit3.Value()};
     });
-    Label2.SetText({});
+    Label2.SetText(note);
 }
 
 void TForm5::Start() {
-    DrainThenSend(gate_, frames::kStart);
+    SendFromButton(gate_, Label2, kStartCommand);
 }
 
 void TForm5::Stop() {
-    DrainThenSend(gate_, frames::kStop);
+    SendFromButton(gate_, Label2, kStopCommand);
 }
 
 void TForm5::Ping() {
-    DrainThenSend(gate_, frames::kHeartbeat);
+    SendFromButton(gate_, Label2, kPingCommand);
 }
